When the JSON reader in the test support code refuses a document, its message gives only a short reason and a byte offset. In long `--json` output, that leaves someone counting bytes to find the bad value. A fault should also give the line and column, the path of the value being read, such as `$.files[2].size`, and a short piece of the text found there. For raw control characters, unknown escapes, bad hex digits and repeated keys, the position should be the offending character or key. Messages should still start with the reason and offset.

Every fault in this reader goes through `fail()`, which throws a `std::runtime_error` made of a reason and the current value of `at_`. For a document of a dozen bytes that is enough. The tests, however, run it on the whole output of a command, and there a bare byte offset tells the person reading a failed test very little. They have to capture the output and count bytes before they know which entry is wrong.

The reader already has most of what a better message needs. It holds a reference to the full text, so line, column and the text at the fault can be computed when the fault happens. The one thing it lacks is the path. `object()` and `array()` know the key or index they are working on, but that knowledge sits in local variables on the call stack, and `fail()` has no access to it.

The callers matter here. The command-line tests hand the whole output to `read_json`, and several do so inside `EXPECT_NO_THROW` or `ASSERT_NO_THROW`. For them the exception's message is probably the main clue when something breaks. The function signature and the exception type therefore stay as they are, and only the message gets richer.

I keep the beginning of the message unchanged: "JSON: ", the reason, " at offset " and the number. The new parts follow it. If some test matches on the reason, or on the reason plus the offset, it keeps working for faults whose offset does not move. I still have to check whether any test compares a complete message, because such a comparison would now fail.

For the path I add a string member, `path_`, that starts as "$". `array()` appends a step such as "[1]" before it reads an element and cuts the string back to its former length afterwards. `object()` does the same with the key. The alternative is to catch the exception at each level, prepend a step and throw again. That would put a handler in both functions and force the message to be assembled from the inside out, so a running path is simpler.

The path needs no guard object to restore it when an exception is thrown. Nothing in the reader catches its own faults, and `read_json` creates a reader for one expression, so after a throw the reader is gone. Restoring the length after a successful `value()` is enough.

Take the document {"files": [1,]}. Today it gives "JSON: bad value at offset 13". With the change it gives "JSON: bad value at offset 13 (line 1, column 14) in $.files[1], near ']}'". The index is 1 because one element is already stored when the reader looks for the next one, which is exactly where the trailing comma goes wrong.

In `object()` I append the step before `expect(':')`, not just before `value()`. A missing colon then names the member it belongs to. The check for a repeated key comes before that, so its fault carries the path of the enclosing object, and the reason already contains the key. After the value the path is cut back, so a missing closing bracket is reported against the container itself.

Some offsets have to move, because a precise line and column would otherwise be precisely wrong. In `string()` the character is consumed before it is judged, so `at_` is already one past a raw control character or an unknown escape letter. In an array whose only string is ab, a raw line feed and cd, the line feed is at offset 4, but the message says 5. Converted naively, that would be line 2, column 1, although the fault ends line 1. With the change it is offset 4, line 1, column 5, in $[0].

The other two cases are similar. A bad hex digit is reported at the first of the four digits, whichever one is wrong, so I add the loop index to the offset. A repeated key is reported after its closing quote, so I remember where the key began. For {"a":1,"a":2} the offset goes from 10 to 7, and the quoted text starts with the second "a". I add `fail_at()` for these cases, and `fail()` forwards to it with `at_`, so its other calls need no change.

The column counts characters, not bytes, since that is what an editor shows. Bytes of the form 10xxxxxx continue a character in UTF-8 and do not advance the column. The excerpt uses the same test at its far end: it takes 32 bytes and then finishes any character that the cut would split. If more text follows, three dots after the closing quote say so. At the end of the text there is nothing to quote, and the message says that instead.

The excerpt may contain line feeds, and the control character itself may be the fault, so I write control characters as \x0a and the like. This keeps the message on one line and makes an invisible byte visible. Keys in the path go through the same function when they are not plain words. A key of ASCII letters, digits and underscores that does not start with a digit is written as .name, and any other key goes in brackets and quotes, so a key containing a dot cannot be mistaken for two steps.

Performance is not a concern. Line and column are found by walking the text from the start, but that happens once, on the way to a throw. On the successful path the extra cost is a short append and a resize per value, which is negligible for test documents. I also include `<cctype>` for the character tests, since the file uses `std::isdigit` without naming that header, and `<algorithm>` for `std::min`.

A test should pin the complete message for the trailing comma above, and one for a fault on a later line. It should also check that a sibling read after a nested value does not inherit that value's path, since a forgotten resize would show there. The four moved offsets each deserve a short case, as do a key with a space in it and a truncated document. Finally, a non-ASCII character before the fault on the same line should show that column and offset are counted differently.

@@ -3,10 +3,17 @@
  * and keeps a single offset. value() skips white space and dispatches on the first character to
  * object(), array(), string(), a literal word or number(), and each of these advances the offset
  * past what it consumed. document() parses one value, then demands that only white space remains.
- * Any fault throws std::runtime_error naming the offset reached.
+ * Beside the offset, the reader keeps the path of the value being read, for use in messages.
+ *
+ * Any fault throws std::runtime_error. The message gives the reason, the offset, the line and
+ * column, the path, and the text found there. For the document {"files": [1,]} it is
+ *
+ *   JSON: bad value at offset 13 (line 1, column 14) in $.files[1], near ']}'
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,9 +41,70 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
-  }
+  // How many bytes of the text a message quotes.
+  static constexpr std::size_t excerpt_size = 32;
+
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+  // For a fault that does not lie at the current offset, mostly because it was noticed only after
+  // the offset had moved past it.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset) + " (" +
+                             line_and_column(offset) + ") in " + path_ + ", " + excerpt(offset));
+  }
+
+  // True for the second and later bytes of a character in UTF-8.
+  static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Both count from 1, and the column counts characters, not bytes, as an editor does.
+  std::string line_and_column(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < offset; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continues_character(s_[k])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The text from the offset on, cut to a length that suits a message.
+  std::string excerpt(std::size_t offset) const {
+    if (offset >= s_.size()) return "at the end of the text";
+    std::size_t end = std::min(s_.size(), offset + excerpt_size);
+    // Finish a character that the cut would split.
+    while (end < s_.size() && continues_character(s_[end])) ++end;
+    return "near '" + printable(s_.substr(offset, end - offset)) + (end < s_.size() ? "'..." : "'");
+  }
+
+  // Writes control characters as \x0a and the like: they would break the message into several
+  // lines or not show at all.
+  static std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+    return out;
+  }
+
+  // The step of a path that leads to a member: .name for a key that is a plain word, and
+  // ["two words"] for any other, so that a dot inside a key does not look like two steps.
+  static std::string member_step(const std::string& key) {
+    bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0]));
+    for (const char c : key) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    return plain ? "." + key : "[\"" + printable(key) + "\"]";
+  }
+
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
@@ -104,7 +172,8 @@
       if (c == '"') return out;
       // JSON requires bytes below 0x20 to be escaped, so a raw tab or line end inside a string
       // fails; bytes of 0x80 and above pass through unchanged.
-      if (c < 0x20) fail("control character in a string");
+      // The offset is already one past the character, so the fault lies at at_ - 1.
+      if (c < 0x20) fail_at(at_ - 1, "control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -136,13 +205,14 @@
           // Exactly four hex digits must follow, and all four are checked before any are consumed.
           if (at_ + 4 > s_.size()) fail("short \\u escape");
           for (std::size_t k = 0; k < 4; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(s_[at_ + k]))) fail("bad \\u escape");
+            if (!std::isxdigit(static_cast<unsigned char>(s_[at_ + k]))) fail_at(at_ + k, "bad \\u escape");
           out += "\\u" + s_.substr(at_, 4);  // kept as written: the tests compare text
           at_ += 4;
           break;
         }
         default:
-          fail("bad escape");
+          // The letter after the backslash has been consumed; the fault points back at it.
+          fail_at(at_ - 1, "bad escape");
       }
     }
   }
@@ -158,7 +228,12 @@
       return v;
     }
     while (true) {
+      // The path names the element while it is read, and the array again afterwards. A fault needs
+      // no clean-up, because the reader is not used after one.
+      const std::size_t outer = path_.size();
+      path_ += "[" + std::to_string(v.items.size()) + "]";
       v.items.push_back(value());
+      path_.resize(outer);
       space();
       if (at_ < s_.size() && s_[at_] == ',') {
         ++at_;
@@ -184,11 +259,17 @@
       // Keys must be strings. A '}' directly after a comma lands here, so a trailing comma in an
       // object fails as well.
       if (at_ >= s_.size() || s_[at_] != '"') fail("expected a key");
+      const std::size_t key_at = at_;
       const std::string key = string();
-      // A repeated key is refused instead of overwriting the earlier value.
-      if (v.members.count(key) != 0) fail("key given twice: " + key);
+      // A repeated key is refused instead of overwriting the earlier value. The fault points at the
+      // opening quote of the second one.
+      if (v.members.count(key) != 0) fail_at(key_at, "key given twice: " + key);
+      // The step is added before the ':' is looked for, so a missing one names its member too.
+      const std::size_t outer = path_.size();
+      path_ += member_step(key);
       expect(':');
       v.members[key] = value();
+      path_.resize(outer);
       // members is a std::map and therefore sorted by key; member_order keeps the keys in the
       // order the text gave them.
       v.member_order.push_back(key);
@@ -204,6 +285,9 @@
 
   const std::string& s_;
   std::size_t at_ = 0;
+  // The path of the value being read. "$" stands for the whole document; object() and array()
+  // append a step for each value they read and take it off again.
+  std::string path_ = "$";
 };
 
 }  // namespace
